In the quick order window, the lots, hit points and join points can be changed only by typing or by clicking the small spin buttons. Someone trading from the keyboard has to take a hand off it, or retype the number, for every adjustment.

While one of these edits has the focus, Up and Down should step its number by one, and Page Up and Page Down should move it to the next multiple of ten. The wheel should step by one, or by tens with Ctrl. The spins' limits must hold, the captions must follow the points, and an unfocused edit must ignore the wheel.

The form has three numbers that a user adjusts while trading: `lots`, `hitPoints` and `joinPoints`. In `connectControls` each of them has one `platform::ui::onSpinStep` call, which passes a direction to `OnLotsSpin` or `OnPointsSpin`. That is the only stepping wired there. A plain `QLineEdit` does not count up or down on its own, so an arrow key pressed in one of these edits leaves the number as it is.

The two handlers already do the right work. `OnLotsSpin` reads the form, adds the direction in 64 bits, clamps to the range from 1 to `INT32_MAX` and pushes the form. `OnPointsSpin` does the same with `INT32_MIN` as its lower limit and then calls `UpdateHitJoinCaptions`, because `PushForm` does not raise `textEdited`. New ways of stepping should therefore end in these two handlers. A second path that wrote to the edits directly would have to repeat the limits and the caption refresh.

Take lots of 14 as an example. With the present wiring, Up and Page Up in the edit leave 14 standing, and reaching 20 takes six clicks on the spin or retyping. With the new wiring Up gives 15, and Page Up gives 20 in one press. Page Down from 14 gives 10, and another Page Down computes 0, which the clamp turns into 1.

I choose the next multiple of ten for the page keys instead of a plain step of ten. The lots start from 1 in the form's defaults, and a plain step would lead from 1 to 11, 21 and 31, which are rarely the quantities somebody wants. `distanceToTen` returns the signed distance, so the handlers still receive an amount to add and need no second mode. From 1, going up gives 9 and so 10. From 10, it gives another full 10.

Points may be negative, and there the remainder operator needs care. In C++, `-3 % 10` is -3, not 7. `distanceToTen` adds ten to a negative remainder, which gives the number's height above the multiple of ten below it. For -3 that height is 7, so a step up is 3 and lands on 0, while a step down is -7 and lands on -10. Using the raw remainder would send -3 upwards by 13, to 10, and skip zero.

The result of `distanceToTen` always lies between -10 and 10, so it fits an `int`. The addition itself can still pass the end of the range: from `INT32_MAX`, 2147483647, the next ten is 3 away. `steppedNumber` adds in 64 bits and clamps, as both handlers do today, so that step stays at `INT32_MAX`. Since the two handlers would otherwise hold the same arithmetic with different lower limits, I put it in this one function and let each caller name its own lowest value.

The keys and the wheel need an event filter, and the wheel also needs a remainder to be kept between events. A small `QObject` in the anonymous namespace, `EditStepper`, can hold both. It is a child of the edit it serves, so it is destroyed with the edit and needs no new member in the view's class. I prefer this to extending the view's application-wide filter, which also sees events meant for other windows and would have to look up the edit for every key and wheel event.

The keypad needs one exception. Qt marks arrows on the numeric keypad with `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::NoModifier` would refuse them. `EditStepper` clears that flag before the comparison. Other combinations, such as Shift+Up or Alt+Down, are passed on untouched.

The wheel is the riskier input in a window that sends orders with one click. Scrolling with the pointer over the lots must not change the quantity when the user is working elsewhere, so `wheelTurn` takes the event only while the edit has the focus. This check also covers a disabled edit, because a disabled widget does not hold the focus. An event that is not taken goes on to Qt's normal handling.

A touchpad or a fine wheel sends deltas smaller than a notch. If each event counted as a step, one slow gesture would run through many lots. `wheelTurn` therefore adds the deltas up and steps once per 120, the value Qt gives for one notch of an ordinary wheel. Three events of 50 make 150, which is one step with 30 kept. A turn the other way drops the kept part, and so does losing the focus, so an old fraction does not add to a later gesture.

For the wiring I extend the rows of `kNumberFields` with the spin and the handler that steps the number. `connectControls` can then walk the table and connect the spin and the edit from the same row, so the two cannot end up on different handlers. The checks have no spin, so `IntField` stays for them and the numbers get their own row type. `PushForm` and both number loops in `ReadForm` change only the type of their loop variable and use `id` and `value` as before.

Text that does not parse also has a defined result. The callback given to `EditStepper` calls `ReadForm(false)` before it computes the distance, because Page Up must count from what is in the edit, not from an older value. The lenient read keeps the last good number when the text is not one. With lots of 3 and the text "3x", Up therefore gives 4 and replaces the text, which is also what a click on the spin gives.

It still has to be checked whether `platform::ui::onSpinStep` itself reacts to arrow keys in the neighbouring edit. Even if it does so through a filter on that edit, a double step is unlikely: Qt asks the most recently installed filter first, `EditStepper` is installed after the call to `onSpinStep`, and it consumes the keys it handles. The existing tests call `OnLotsSpin(-1)`, `OnLotsSpin(1)` and `OnPointsSpin(true, -1)` directly. These calls keep their signatures and results, because a direction of one is simply an amount of one.

Tests should send key presses to the edits and compare both the form and the text. For the lots, 14 with Page Up gives 20, 14 with Page Down gives 10, and 1 with Down stays 1. For the points, -3 with Page Up gives 0, and the button captions should follow a step made with Up. For the wheel, a delta of 120 on a focused edit gives one step, two deltas of 60 also give one, and the same event on an edit without the focus changes nothing. Shift+Up should leave the number alone.

@@ -4,7 +4,9 @@
  * captions; a change made without reading first would overwrite what the user typed. Quote and
  * depth changes from the store refresh m_bases, which price the four buttons, while function keys
  * take their price straight from the stored book. Both kinds of order pass ValidateQuickOrder
- * before Send.
+ * before Send. The lots and the two points are stepped by their spins and, while their edit has
+ * the focus, by the arrow keys, the page keys and the wheel; every step goes through the spin
+ * handlers, which hold the limits.
  */
 #include "Quorvex/windows/orders/QuickOrderView.h"
 
@@ -15,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "Quorvex/session/TradingDataStore.h"
 #include "Quorvex/shell/gui/ColorBtn.h"
@@ -72,17 +77,27 @@
     IDC_QUICK_JOIN_SELL,  IDC_QUICK_JOIN_LABEL, IDC_QUICK_JOIN_POINTS, IDC_QUICK_JOIN_SPIN,
 };
 
-// The number edits and the checks of the form.
+// A check of the form.
 struct IntField {
     uint32_t id;
     int32_t QuickOrderForm::*value;
 };
+// A number of the form: its edit, its spin and the handler that moves it by an amount.
+struct NumberField {
+    uint32_t id;
+    int32_t QuickOrderForm::*value;
+    uint32_t spin;
+    void (*step)(CQuickOrderView &view, int amount);
+};
 // ReadForm and PushForm both walk these tables, so a field added here is read and written without
-// further code.
-constexpr IntField kNumberFields[] = {
-    {IDC_QUICK_LOTS, &QuickOrderForm::lots},
-    {IDC_QUICK_HIT_POINTS, &QuickOrderForm::hitPoints},
-    {IDC_QUICK_JOIN_POINTS, &QuickOrderForm::joinPoints},
+// further code. connectControls wires the steps of the numbers from the same rows.
+constexpr NumberField kNumberFields[] = {
+    {IDC_QUICK_LOTS, &QuickOrderForm::lots, IDC_QUICK_LOTS_SPIN,
+     [](CQuickOrderView &view, int amount) { view.OnLotsSpin(amount); }},
+    {IDC_QUICK_HIT_POINTS, &QuickOrderForm::hitPoints, IDC_QUICK_HIT_SPIN,
+     [](CQuickOrderView &view, int amount) { view.OnPointsSpin(true, amount); }},
+    {IDC_QUICK_JOIN_POINTS, &QuickOrderForm::joinPoints, IDC_QUICK_JOIN_SPIN,
+     [](CQuickOrderView &view, int amount) { view.OnPointsSpin(false, amount); }},
 };
 constexpr IntField kCheckFields[] = {
     {IDC_QUICK_LOCK, &QuickOrderForm::locked},
@@ -91,6 +106,11 @@
 };
 
 constexpr char16_t kAutoOpenRight[] = u"Auto Open";
+
+// The page keys and the wheel with Ctrl go to the next multiple of this.
+constexpr int kLargeStep = 10;
+// What Qt reports for one notch of an ordinary wheel: 15 degrees in eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 // Equal text is left alone because setText would move the cursor of an edit the user is typing in.
 void setEditText(QWidget *host, uint32_t id, const QString &text) {
@@ -104,6 +124,102 @@
     // 0x72.
     return key >= Qt::Key_F1 && key <= Qt::Key_F10 ? kVkF1 + static_cast<uint32_t>(key - Qt::Key_F1) : 0;
 }
+
+// `value` moved by `amount` and held between `lowest` and INT32_MAX.
+int32_t steppedNumber(int32_t value, int amount, int32_t lowest) {
+    // 64 bits keep a step up from INT32_MAX, or down from INT32_MIN, from overflowing.
+    const int64_t stepped = static_cast<int64_t>(value) + amount;
+    return static_cast<int32_t>(std::clamp<int64_t>(stepped, lowest, INT32_MAX));
+}
+
+// How far the next multiple of kLargeStep lies from `value`, upwards for a direction of 1 and
+// downwards for -1: from 14 it is 6 or -4, from 20 it is 10 or -10.
+int distanceToTen(int32_t value, int direction) {
+    // The remainder of a negative number is negative; -3 lies 7 above -10, not 3 below it.
+    const int rest = value % kLargeStep;
+    const int above = rest < 0 ? rest + kLargeStep : rest;
+    if (direction > 0)
+        return kLargeStep - above;
+    return above == 0 ? -kLargeStep : -above;
+}
+
+enum class StepSize { One, Ten };
+
+// Turns the arrow keys, the page keys and the wheel in a number edit into steps. It belongs to
+// the edit and goes with it.
+class EditStepper : public QObject {
+public:
+    // The direction is 1 or -1.
+    using StepProc = std::function<void(int direction, StepSize size)>;
+
+    EditStepper(QLineEdit *edit, StepProc step) : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPress(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurn(*static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPress(QKeyEvent &key) {
+        // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            m_step(1, StepSize::One);
+            break;
+        case Qt::Key_Down:
+            m_step(-1, StepSize::One);
+            break;
+        case Qt::Key_PageUp:
+            m_step(1, StepSize::Ten);
+            break;
+        case Qt::Key_PageDown:
+            m_step(-1, StepSize::Ten);
+            break;
+        default:
+            return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    bool wheelTurn(QWheelEvent &wheel) {
+        // Scrolling with the pointer merely over the edit must not change what an order sends.
+        const int delta = wheel.angleDelta().y();
+        if (!m_edit->hasFocus() || delta == 0)
+            return false;
+        // A touchpad sends parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        const int direction = delta > 0 ? 1 : -1;
+        const StepSize size = wheel.modifiers().testFlag(Qt::ControlModifier) ? StepSize::Ten : StepSize::One;
+        for (int left = notches; left != 0; left -= direction)
+            m_step(direction, size);
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    StepProc m_step;
+    int m_wheelRest = 0; // the part of a notch not yet stepped
+};
 
 } // namespace
 
@@ -193,9 +309,20 @@
                 ReadForm(false);
                 UpdateHitJoinCaptions();
             });
-    platform::ui::onSpinStep(this, IDC_QUICK_LOTS_SPIN, [this](int direction) { OnLotsSpin(direction); });
-    platform::ui::onSpinStep(this, IDC_QUICK_HIT_SPIN, [this](int direction) { OnPointsSpin(true, direction); });
-    platform::ui::onSpinStep(this, IDC_QUICK_JOIN_SPIN, [this](int direction) { OnPointsSpin(false, direction); });
+    // A number's spin and its edit end in the same handler, so the limits and the captions are
+    // the same for both.
+    for (const NumberField &field : kNumberFields) {
+        platform::ui::onSpinStep(this, field.spin, [this, field](int direction) { field.step(*this, direction); });
+        auto *edit = control<QLineEdit>(this, field.id);
+        if (!edit)
+            continue;
+        new EditStepper(edit, [this, field](int direction, StepSize size) {
+            // The distance to the next ten counts from the number in the edit, which may have
+            // been typed since the last read.
+            ReadForm(false);
+            field.step(*this, size == StepSize::Ten ? distanceToTen(m_form.*field.value, direction) : direction);
+        });
+    }
 }
 
 void CQuickOrderView::OnInitialUpdate() {
@@ -220,7 +347,7 @@
         // the form's numbers and checks before the loops below have pushed them.
         setEditText(this, IDC_QUICK_CODE, QString::fromStdU16String(m_form.code));
     }
-    for (const IntField &field : kNumberFields)
+    for (const NumberField &field : kNumberFields)
         setEditText(this, field.id, QString::number(m_form.*field.value));
     for (const IntField &field : kCheckFields)
         if (auto *box = control<QCheckBox>(this, field.id))
@@ -241,11 +368,11 @@
     // m_form.
     if (report) {
         platform::ui::DataExchange exchange(this, true);
-        for (const IntField &field : kNumberFields)
+        for (const NumberField &field : kNumberFields)
             exchange.text(field.id, m_form.*field.value);
         return !exchange.failed();
     }
-    for (const IntField &field : kNumberFields) {
+    for (const NumberField &field : kNumberFields) {
         int32_t value = 0;
         if (auto *edit = control<QLineEdit>(this, field.id); edit && platform::ui::parseInt(edit->text(), value))
             m_form.*field.value = value;
@@ -477,22 +604,19 @@
     UpdateHitJoinCaptions();
 }
 
-void CQuickOrderView::OnLotsSpin(int direction) {
+void CQuickOrderView::OnLotsSpin(int amount) {
     ReadForm(false);
-    // 64 bits keep a step up from INT32_MAX from overflowing. A step down from 1 gives 0, which
-    // the clamp returns to 1.
-    const int64_t stepped = static_cast<int64_t>(m_form.lots) + direction;
-    m_form.lots = static_cast<int32_t>(std::clamp<int64_t>(stepped, 1, INT32_MAX));
+    // A step down from 1 gives 0 or less, which the limit returns to 1.
+    m_form.lots = steppedNumber(m_form.lots, amount, 1);
     PushForm();
 }
 
-void CQuickOrderView::OnPointsSpin(bool hit, int direction) {
+void CQuickOrderView::OnPointsSpin(bool hit, int amount) {
     ReadForm(false);
     int32_t &points = hit ? m_form.hitPoints : m_form.joinPoints;
     // Points may go below zero, where they work the other way: -2 hit points lower the hit buy
     // price and raise the hit sell price.
-    const int64_t stepped = static_cast<int64_t>(points) + direction;
-    points = static_cast<int32_t>(std::clamp<int64_t>(stepped, INT32_MIN, INT32_MAX));
+    points = steppedNumber(points, amount, INT32_MIN);
     PushForm();
     // PushForm does not raise textEdited, so the captions have to be refreshed here.
     UpdateHitJoinCaptions();
